In a column whose cells carry the "..." button, leaving the edit does not work as it does in a plain text cell. When the user types a value and then clicks a field outside the grid, the editor stays open and the typed text is not stored, so it is easily lost. Losing the focus, Tab and Enter should finish such a cell the way they finish a plain text cell, with Tab no longer stopping on the button. The button must stay reachable from the keyboard, with F4 and Alt+Down, as in a drop-down list.

The editor for a "..." cell is `CGridButtonEditor`, a plain `QWidget` that holds a `QLineEdit` and a `QToolButton` in a `QHBoxLayout`. It calls `setFocusProxy(m_edit)`, so the widget that really has the keyboard focus is the inner line edit. The widget that the delegate hands to the view, however, is the outer one.

That split is the cause of the problem. Qt finishes an edit through an event filter that the view installs on the editor widget it was given. When the user moves to another field, the `FocusOut` event goes to `m_edit`, and focus events do not travel up to the parent. The filter on the outer widget therefore never sees it, and nothing asks for the text to be stored or the editor to be closed.

Take a cell that holds "12". The user types "34" over it and clicks an input field beside the grid. Under the present lines the focus leaves `m_edit`, the outer widget hears nothing, and the editor stays open with "34" in it while the table still holds "12". If the program reads the table at that moment, for example because the dialog is confirmed, it gets "12". A plain text cell stores "34" in the same situation.

Moving to another cell of the grid hides the fault, because the view itself commits the open editor when its current cell changes. Tab is a related case. The inner line edit offers it to the focus chain before the outer widget can see it as a key, and the `QToolButton` accepts Tab focus by default. What Tab does then depends on the view's settings and not on the delegate, so it does not reliably match a text cell.

One way to solve this is an event filter inside `CGridButtonEditor` that passes `FocusOut` and Tab from `m_edit` on to the outer widget. It would work, but it repairs the split by hand, and any further event that Qt starts to care about would need forwarding too. Another way is to emit `commitData` and `closeEditor` directly on focus loss. That is worse, because a refused text brings up a message, the message takes the focus, and the text would be submitted a second time unless I added a guard.

I prefer to remove the split. `CGridButtonEditor` becomes a `QLineEdit` that has the tool button as a child at its right end. The widget that the view knows is then the widget that has the focus, and the delegate's own handling of focus loss, Tab, Enter and Escape applies unchanged. Qt also takes its filter off the editor while it commits, so a message box shown during the commit does not start a second one.

With the same input, the new editor itself receives the `FocusOut`. The filter commits, `setModelData` passes "34" to the model with `Qt::EditRole`, and the editor closes. If the model refuses the text, the cell keeps "12" and the model hands the typed text back through `editRefused`, which is what I know of it from its interface. That path is now the same as for a text cell.

The change also makes three special branches unnecessary. `QStyledItemDelegate` fills and reads an editor through its user property, and for a `QLineEdit` that property is `text`. My subclass has no `Q_OBJECT` and needs none, since it inherits the meta-object of `QLineEdit`. So `setEditorData` and `setModelData` can let the base class do the work, and the role stays `Qt::EditRole` in both directions.

In `ShowText` the cast to `QLineEdit` now succeeds for the button editor too, so its second cast goes away and the text is still set and selected. The comment at the top of the file has to follow. It says that every new kind of editor needs its own branch in three functions, and that now holds only for an editor that is not a line edit.

The button gets `Qt::NoFocus`. If it could take the focus, Tab might still stop on it instead of leaving the cell. This takes away the only keyboard route to the button, so I need another one. F4 and Alt+Down open a `QComboBox`, and users of drop-down columns in the same grid already have them in their fingers, so `keyPressEvent` gives them the same meaning here.

F4 counts only without modifiers, because Alt+F4 belongs to the window. For Down I only test that Alt is among the modifiers, since some platforms report a keypad modifier with the arrow keys. The keys go through `m_button->click()`, so they take the same route as the mouse, and the button handler is documented to run after the text is stored and the editor closed. After that call the function returns at once, because the editor is already closed by then.

Without the layout I place the button in `resizeEvent` and reserve the same width as a right text margin, so that the text does not run under it. If the button wants 24 pixels and the cell is 100 wide, the button starts at 76 and the text ends there. In a cell 20 wide, `qMax` keeps the start at 0 and the cell cuts off the last 4 pixels. The button also needs its own arrow cursor, as a child of a line edit would otherwise show the text cursor.

Two small differences remain. The layout would have mirrored the button in a right-to-left interface, while the new placement keeps it at the right, which is what the class comment promises. Also, code that searches inside the editor for a child `QLineEdit` would find none, because the editor is the line edit now. A search from the grid downwards still finds it, and so does a search for the `QToolButton`. I still have to check that no test relies on the former.

A test should open a "..." cell, type a text, give the focus to a widget outside the grid, and expect the new text in the table and no open editor. A second one should send Tab and expect the text stored without the button having the focus. F4 and Alt+Down should each store the text and call the handler once with the right row and column, whereas Alt+F4 should not call it. A refused text should still come back selected through `ShowText`.

@@ -1,9 +1,10 @@
 /*
  * Creates an editor to suit the cell's column, fills it and hands its text back to the model.
- * createEditor picks the widget from the parsed combo list, and the later calls recognise it by
- * dynamic_cast, so a new kind of editor needs its own branch in setEditorData, setModelData and
- * ShowText. Values pass both ways through the model's EditRole, where percent conversion and
- * refusals happen.
+ * createEditor picks the widget from the parsed combo list. The plain editor and the one with a
+ * button are both line edits, which Qt fills, reads and finishes by itself; the later calls
+ * recognise a combo box by dynamic_cast. A new kind of editor that is no line edit needs its own
+ * branch in setEditorData, setModelData and ShowText. Values pass both ways through the model's
+ * EditRole, where percent conversion and refusals happen.
  */
 #include "platform/grid/GridItemDelegate.h"
 
@@ -12,36 +13,63 @@
 #include "platform/ui/QtText.h"
 
 #include <QComboBox>
-#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QToolButton>
 
 namespace {
 
-// A text editor with a "..." button at its right.
-class CGridButtonEditor : public QWidget {
+// A text editor with a "..." button at its right. It is a line edit itself and not a widget around
+// one: the view watches only the editor it was given, so that widget must be the one that has the
+// focus. Losing the focus, Tab and Enter then finish the edit as in a plain text editor.
+class CGridButtonEditor : public QLineEdit {
 public:
     explicit CGridButtonEditor(QWidget* parent)
-        : QWidget(parent), m_edit(new QLineEdit(this)), m_button(new QToolButton(this))
+        : QLineEdit(parent), m_button(new QToolButton(this))
     {
-        auto* layout = new QHBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-        m_edit->setFrame(false);
+        setFrame(false);
         m_button->setText("...");
-        layout->addWidget(m_edit, 1);
-        layout->addWidget(m_button);
-        // Focus given to the editor goes on to the line edit, so the user can type at once.
-        setFocusProxy(m_edit);
-        setAutoFillBackground(true);
+        // Tab has to leave the cell, not stop on the button; the keyboard reaches the button
+        // through IsButtonKey.
+        m_button->setFocusPolicy(Qt::NoFocus);
+        // A child of a line edit would show the text cursor.
+        m_button->setCursor(Qt::ArrowCursor);
     }
 
-    QLineEdit* Edit() const { return m_edit; }
     QToolButton* Button() const { return m_button; }
 
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (IsButtonKey(*event)) {
+            // The click closes this editor, so nothing may follow it here.
+            m_button->click();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLineEdit::resizeEvent(event);
+        const int buttonWidth = m_button->sizeHint().width();
+        // In a cell narrower than the button, the button starts at the left edge and is cut off
+        // at the right.
+        m_button->setGeometry(qMax(0, width() - buttonWidth), 0, buttonWidth, height());
+        // Keeps the text from running under the button.
+        setTextMargins(0, 0, buttonWidth, 0);
+    }
+
 private:
-    QLineEdit* m_edit;
+    // The keys that open a combo box: F4 alone (Alt+F4 belongs to the window) and Alt+Down.
+    static bool IsButtonKey(const QKeyEvent& event)
+    {
+        if (event.key() == Qt::Key_F4)
+            return event.modifiers() == Qt::NoModifier;
+        return event.key() == Qt::Key_Down && event.modifiers().testFlag(Qt::AltModifier);
+    }
+
     QToolButton* m_button;
 };
 
@@ -106,10 +134,7 @@
             combo->setCurrentIndex(-1);
         return;
     }
-    if (auto* withButton = dynamic_cast<CGridButtonEditor*>(editor)) {
-        withButton->Edit()->setText(text);
-        return;
-    }
+    // Qt fills a line edit from the EditRole, with or without the button.
     QStyledItemDelegate::setEditorData(editor, index);
 }
 
@@ -124,10 +149,7 @@
         }
         return;
     }
-    auto* edit = dynamic_cast<QLineEdit*>(&editor);
-    if (auto* withButton = dynamic_cast<CGridButtonEditor*>(&editor))
-        edit = withButton->Edit();
-    if (edit) {
+    if (auto* edit = dynamic_cast<QLineEdit*>(&editor)) {
         edit->setText(text);
         edit->selectAll();
     }
@@ -141,9 +163,6 @@
             model->setData(index, combo->currentText(), Qt::EditRole);
         return;
     }
-    if (auto* withButton = dynamic_cast<CGridButtonEditor*>(editor)) {
-        model->setData(index, withButton->Edit()->text(), Qt::EditRole);
-        return;
-    }
+    // Qt stores the text of a line edit under the EditRole, with or without the button.
     QStyledItemDelegate::setModelData(editor, model, index);
 }
